A kui dialog gets the size its contents ask for only the first time it is put up. When the same object is run again, modally or modeless, with different lists, fields or title, it keeps the size fitted for the earlier contents. It can then be too small for what it holds now, or needlessly large. A dialog still at the size it was last fitted to should be fitted afresh to its current contents and title each time it is put up. A size that the dialog's own code set, or that has changed since the fitting, must still be respected, as it is today.

`FitFirstSize` decides whether to fit by looking at `Qt::WA_Resized`. If the attribute is clear, it calls `adjustSize()`, and in either case it then calls `FitTitle(this)`. The intent is sound: a dialog whose code called `resize()` should keep that size, and any other dialog should take the size its contents ask for.

The trouble is that `adjustSize()` goes through `resize()`, and `resize()` sets `Qt::WA_Resized` no matter who calls it. So the first fitting leaves the same mark that an explicit choice would leave. Nothing clears the attribute when the dialog is hidden, so on the next run the test sees a dialog that seems to have chosen its size, and `adjustSize()` is skipped. `FitTitle` still runs, but it only ever widens the window, so it cannot shrink one that was fitted for a longer title.

This matters because running one object repeatedly is a supported use. `DoModal` and `CreateModeless` both call `OnInitDialog` on every run, and the header tells overrides that fill lists to clear them first, since the dialog comes up anew. The main window also calls `CreateModeless` on dialogs it holds through pointers, which are probably reused.

Take a dialog whose size hint is 300x200 on the first run, with a layout minimum of 200x150 and a short title, on a screen with ample room. Today the first run fits it to 300x200. If `OnInitDialog` then fills it so that the hint becomes 520x260 while the minimum stays put, the second run still opens at 300x200, because the attribute is already set. With the change, the second run opens at 520x260. In the opposite order, the present code opens the second run at 520x260 around contents that need only 300x200, and the new code brings it back to 300x200. The layout's minimum size can push a dialog larger today, but it guarantees only the minimum, not the hint, and it never shrinks anything.

The obvious shortcut is to clear `Qt::WA_Resized` at the end of `FitFirstSize`. That fails because Qt sizes an unmarked window itself when it is shown, using the size hint alone. The width that `FitTitle` has just added would be lost, and a short dialog with a long title would again have its title cut off. The attribute therefore has to stay set through the showing and be cleared only before the next run.

I also need to know whether the current size is still the one the fitting gave. I store that size on the widget as a dynamic property once `adjustSize()` and `FitTitle` have both run. A member would be the plainer choice, but it would mean changing the class declaration for a detail that only this implementation uses. The property belongs to the widget, lives as long as it does and needs nothing from callers.

The attribute is released at the start of `DoModal` and `CreateModeless`, before `OnInitDialog`. The order is important: an override that calls `resize()` in `OnInitDialog` sets the attribute again, so its choice wins on every run just as on the first. If I compared sizes only inside `FitFirstSize`, an override that happened to ask for exactly the previously fitted size would be mistaken for the fitting. The stored size is consumed when it is read, so an old value cannot match by chance several runs later. If `OnInitDialog` ends the dialog before it is shown, the attribute simply stays clear and the next run fits normally.

If the size differs from the stored one, the attribute is left alone and the dialog keeps its size. That covers a user who dragged the dialog larger and code that resized it between runs. It also covers a layout whose growing minimum enlarged the window while it was up. I cannot tell that case from a user's choice by size alone, and today's behaviour of keeping the size is the safe answer for all three. `FitTitle` still runs for them, so a new long title is still given room.

A second `CreateModeless` on a dialog that is already visible goes through the same path. If its size is still the fitted one, it is resized to its current contents; when nothing has changed, the same size results. Dialogs that are not windows still return early from `FitFirstSize`, never get a stored size, and so are untouched by the release step.

A test should run one dialog object twice under `ScriptedUi`, change a child's size hint between the runs, and check that the size follows it both upwards and downwards. Further cases should resize the dialog in the first script and expect that size on the second run, and call `resize()` in `OnInitDialog` and expect that size on both. A last case should give a short dialog a long title and check that it is at least `TitleWidth` wide on each run.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "kui/test_mode.h"
 #include "kui/window_fit.h"
@@ -22,6 +24,28 @@
   owner->activateWindow();
 }
 
+// The size a dialog was last fitted to, kept on the widget between its runs.
+constexpr char kFittedSizeProperty[] = "kui_fitted_size";
+
+void RememberFittedSize(QWidget* dialog) {
+  dialog->setProperty(kFittedSizeProperty, dialog->size());
+}
+
+// Qt marks a widget WA_Resized whoever resizes it, so a dialog fitted for one
+// run looks in the next as if its own code had chosen the size. This takes
+// the mark back while the dialog still has the size it was fitted to; a size
+// that has changed since (by the user, by code) keeps it.
+//
+// Called before OnInitDialog, so that a resize() there counts as a choice.
+// The mark must stay on while the dialog is being shown: without it Qt sizes
+// the window by its contents alone and the room for the title is lost.
+void ReleaseFittedSize(QWidget* dialog) {
+  const QVariant fitted = dialog->property(kFittedSizeProperty);
+  if (!fitted.isValid()) return;
+  dialog->setProperty(kFittedSizeProperty, QVariant());
+  if (dialog->size() == fitted.toSize()) dialog->setAttribute(Qt::WA_Resized, false);
+}
+
 }  // namespace
 
 Dialog::Dialog(int dialog_id, QWidget* parent) : QDialog(parent), ControlHost(dialog_id) {
@@ -31,6 +55,7 @@
 Dialog::~Dialog() = default;
 
 int Dialog::DoModal() {
+  ReleaseFittedSize(this);
   running_ = true;
   end_result_ = 0;
   OnInitDialog();
@@ -54,6 +79,7 @@
 }
 
 void Dialog::CreateModeless() {
+  ReleaseFittedSize(this);
   running_ = true;
   end_result_ = 0;
   OnInitDialog();
@@ -64,10 +90,18 @@
 
 // The size its contents ask for, and the title whole in its title bar: a
 // short dialog with a long title would otherwise show "About Kes...".
+// Every run fits anew, as OnInitDialog may have filled the dialog with other
+// contents. A size chosen by the dialog's code or by the user is kept, and
+// only widened where the title needs it.
 void Dialog::FitFirstSize() {
   if (!isWindow()) return;
-  if (!testAttribute(Qt::WA_Resized)) adjustSize();
+  if (testAttribute(Qt::WA_Resized)) {
+    FitTitle(this);
+    return;
+  }
+  adjustSize();
   FitTitle(this);
+  RememberFittedSize(this);
 }
 
 void Dialog::EndDialog(int result) {
